When an operator re-enters the last accepted laboratory analysis with the same value but writes the time differently, for example without seconds, the entry is refused as having an earlier time. It should be refused as a repeated entry, so that the operator sees the real reason.

ValidateLabValue recognises a repeat by comparing `o.labtime` and `o.labupdatetime` as strings, together with `IsZero(o.lablastvalue - o.labvalue)`. The next condition compares the parsed times and refuses the entry when `labTime <= lastTime`. Two spellings of one instant therefore fail the string comparison and fall into the second branch, because equal times satisfy `<=`. The entry is rightly refused, but `fail` records reason 1 and says the time is less than the previous one, which is false.

Take `labupdatetime` "05.03.2024 08:00:00" and `labtime` "05.03.2024 08:00", both with the value 12.5. The date-time reader takes the seconds as optional, so both texts give the same time. Today the strings differ, the time test holds, and the result is reason 1 with "Введено время меньше предыдущего." With the new condition, the parsed times are 0 milliseconds apart and the values match, so the result is reason 3 with "Повторный ввод." If the new value is 13.0 instead, the repeat test does not hold, and the entry still gets reason 1 as it does today.

I keep the string comparison as the first alternative rather than replacing it. It also covers equal texts that do not parse, including two empty ones, and those must keep the reason they get now. Rewriting `labtime` into a canonical form before the check would also work, but it would change the operator's text as a side effect of validation. For the parsed times I compare rounded milliseconds instead of testing doubles for equality. `wholeMinutesBetween` already does that rounding, so I move it into a small helper that both places use, and the minute count stays the same.

`lastTime` now has to be parsed before the first condition, so its success is kept in a variable and reused by the ordering check. A time that does not parse cannot match through the new alternative. A date without a time also counts as a repeat when the last accepted time is midnight of that day and the values match. A test should pin reason 3 for the spelling without seconds, reason 1 for the same instant with another value, and reason 1 for a truly earlier time.

@@ -64,11 +64,17 @@
     return runtime().now() + cycleSeconds / 86400.0;
 }
 
+// The distance of two times in whole milliseconds, free of the rounding of
+// the day fraction.
+double millisecondsBetween(TDateTime a, TDateTime b)
+{
+    return std::round(std::fabs(a - b) * 86400000.0);
+}
+
 // Whole minutes between two times, as the clock shows them.
 std::int64_t wholeMinutesBetween(TDateTime a, TDateTime b)
 {
-    const double ms = std::round(std::fabs(a - b) * 86400000.0);
-    return static_cast<std::int64_t>(ms / 60000.0);
+    return static_cast<std::int64_t>(millisecondsBetween(a, b) / 60000.0);
 }
 
 } // namespace
@@ -96,10 +102,14 @@
     TDateTime labTime = 0;
     TDateTime lastTime = 0;
     const bool labTimeRead = TryLabTextToDateTime(o.labtime, labTime);
+    const bool lastTimeRead = TryLabTextToDateTime(o.labupdatetime, lastTime);
+    // One time has several spellings: "08:00" is "08:00:00".
+    const bool sameTime = o.labtime == o.labupdatetime ||
+                          (labTimeRead && lastTimeRead && millisecondsBetween(labTime, lastTime) == 0);
     const std::size_t blank = o.labtime.find(' ');
-    if (o.labtime == o.labupdatetime && IsZero(o.lablastvalue - o.labvalue))
+    if (sameTime && IsZero(o.lablastvalue - o.labvalue))
         fail(o, failed + " Повторный ввод.", 3);
-    else if (labTimeRead && TryLabTextToDateTime(o.labupdatetime, lastTime) && labTime <= lastTime)
+    else if (labTimeRead && lastTimeRead && labTime <= lastTime)
         fail(o, failed + " Введено время меньше предыдущего.", 1);
     else if (o.labtime.empty())
         fail(o, failed + " Введено пустое время.", 1);
